When one of these dialog tests fails, its output often hides what went wrong. A sample file that cannot be read is reported without its path. The result cases are labelled only by bare numbers. Two input box cases share the label "0" although one must be refused and the other accepted. A wrong message box text shows up as a search position, and a tip that is not in the list is reported without the list. Make these failures say what was tried, expected and found. The same checks must still be made.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to carry the facts that decide the diagnosis. What the tests accept and refuse must stay as it is, so this is work on the messages and not on the conditions.

The first weak spot is the reading of sample files. In SetUp the read of each layout streams only name, so a missing layout reports "wait.xml" and nothing about the folder that was searched. That folder comes from FERRO_SAMPLE_FOLDER, which is probably set by the build, and a wrong value there is the most likely cause of such a failure. The read of tips.xml in the loading case has no message of its own at all.

The second is the trace of the result cases. It joins c.kind and c.result with a slash, so a failure is labelled "1/2". The reader has to look up that kind 1 is kManufacture in DlgWait before the label means anything. With the kind spelled out, the same case reads "manufacture answered with 2".

The third is the end of the same loop, where OnResult is called on the stopped dialog. The check that no notice appears is EXPECT_TRUE on empty(), which reports only that the value was false. The useful fact is which notice leaked through. Comparing chatLogNotices() with an empty vector asks the same question and makes googletest print the contents. The loop already compares notices with c.notices in this way, so the comparison is known to compile and print.

The input box cases have the most misleading label. The trace is c.text alone, and two rows use the text "0". One has EDITMODE_NUMBER with a maximum of 20 and must be refused, while the other has EDITMODE_NUMBER with a maximum of -1 and must be accepted. If either row breaks today, the trace says "0" and does not tell which one it was. With the type, the maximum and the expected outcome added, the first row is traced as: text "0", input type 3, maximum 20, to be refused. The second row ends in: maximum -1, to be accepted.

The type stays a number in that trace. CInputBox documents type 0 as free text and type 3 as a number, so the value can be looked up, and the text and maximum already identify the row. For DlgWait I do spell the kinds out, because there the kind is half of the label and the other half is just a result code.

The message box check in the same loop is worse than unlabelled. It compares the result of find with npos, so a wrong text fails by printing the same huge position on both sides. On a platform with a 64-bit size_t that number is 18446744073709551615. It says nothing about the text the box really held. An assertion that returns ::testing::AssertionResult can keep the identical find condition and put the actual text into the failure.

The box text is UTF-16, and I do not want to rely on how the installed googletest prints std::u16string. Those texts may also hold Chinese characters, which a console can garble. So I convert the text by hand: units from 0x20 up to 0x7E go out as they are, and any other unit becomes a backslash, a "u" and four hex digits. A text of "Max" followed by a line feed is then shown as Max\u000a, which stays readable in any log.

The count of new boxes deserves the same care. When an accepted row unexpectedly opens a box, the present failure says 1 instead of 0, and the text of that box is the explanation. I therefore attach the texts of the open boxes to that check. CMsgBox::openBoxes() keeps creation order, so the newest box is the last line. Boxes from earlier refused rows may still be in the list, which is harmless because the order tells them apart. The text is built only when the check fails, since googletest evaluates streamed values only then.

The last one is the loading tip. The check compares iterators from std::find and streams only the tip that was shown. If the label holds a tip that was cut or converted differently, the reader needs the expected tips next to it to see that. A small loop over the vector decides the same membership, and on failure it lists every expected tip under the shown one. An empty label is visible too, because the shown tip is put in quotation marks.

I considered streaming longer messages directly at each check. That works for a single value, but the box text needs the UTF-16 conversion and the tip needs a loop, and either would bury the check it belongs to. Returning ::testing::AssertionResult from small functions keeps the checks to a line and keeps the message together with the condition it explains. googletest is already the library in use here, so nothing new has to be included.

The file read fits the same form. One function takes a std::filesystem::path, calls platform::readWholeFile with its string and names that string on failure. In SetUp the path is composed exactly as before. For tips.xml I compose it from the same folder macro and the same three components, so it names the same file as the concatenated string does. Both reads stay ASSERT_TRUE, because going on with empty bytes would only produce confusing follow-up failures.

The points to be careful about are the conditions themselves. The find for TRADE_INPUT_MAX_ERROR must still be an unanchored search, the notice list must still have to be empty, and the tip must still have to equal an entry exactly. I also keep ASSERT_FALSE on openBoxes().empty() ahead of back(), since back() on an empty vector is undefined and a better message does not help after a crash.

No further test is needed for this, because the cases themselves exercise the success path of each new check. The failure paths can be looked at once by hand, for example by changing an expected key locally and reading the output. Passing runs make the same calls on the dialogs in the same order, so only the text of a failing run differs.

@@ -49,6 +49,73 @@
     return device != nullptr ? device->GetFrameCount() : -1;
 }
 
+// Reads a sample file whole; the failure names the path that was tried.
+::testing::AssertionResult sampleFileRead(const std::filesystem::path& file, std::string* bytes) {
+    if (platform::readWholeFile(file.string(), bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << file.string();
+}
+
+// The trace of a result case: the wait's kind by name and the answer.
+std::string waitCaseTrace(int32_t kind, int32_t result) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case DlgWait::kManufacture: name = "manufacture"; break;
+        case DlgWait::kDisenchant: name = "disenchant"; break;
+        case DlgWait::kEnchant: name = "enchant"; break;
+        case DlgWait::kGathering: name = "gathering"; break;
+        default: break;
+    }
+    return std::string(name) + " answered with " + std::to_string(result);
+}
+
+// The trace of an input case: all that tells it from the others.
+std::string inputCaseTrace(const char* text, int32_t type, int32_t maximum, bool accepted) {
+    return "text \"" + std::string(text) + "\", input type " + std::to_string(type) + ", maximum " +
+           std::to_string(maximum) + (accepted ? ", to be accepted" : ", to be refused");
+}
+
+// A UTF-16 text for a failure message: printable ASCII as it is, any other
+// unit as a backslash, "u" and four hex digits.
+std::string printableText(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The open message boxes' texts in creation order, a line each.
+std::string openBoxTexts() {
+    std::string lines;
+    for (const vexel::engine::CMsgBox* box : vexel::engine::CMsgBox::openBoxes())
+        lines += "\n  \"" + printableText(box->getText()) + "\"";
+    if (lines.empty()) return " none";
+    return lines;
+}
+
+// Whether a box's text holds the key; the failure shows the whole text.
+::testing::AssertionResult boxTextHolds(const std::u16string& text, const std::u16string& key) {
+    if (text.find(key) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << printableText(key) << "\" in the box's text \"" << printableText(text) << "\"";
+}
+
+// Whether the shown tip is one of the tips; the failure lists them all.
+::testing::AssertionResult isListedTip(const std::string& shown, const std::vector<std::string>& tips) {
+    for (const std::string& tip : tips)
+        if (tip == shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << shown << "\" is none of the tips:";
+    for (const std::string& tip : tips) failure << "\n  \"" << tip << "\"";
+    return failure;
+}
+
 class WorldDialogs : public PopupScreen {
 protected:
     void SetUp() override {
@@ -58,7 +125,7 @@
         const std::filesystem::path site = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site";
         for (const char* name : {"wait.xml", "timer.xml", "inputbox.xml", "loading.xml"}) {
             std::string bytes;
-            ASSERT_TRUE(platform::readWholeFile((site / "gui" / name).string(), &bytes)) << name;
+            ASSERT_TRUE(sampleFileRead(site / "gui" / name, &bytes));
             host_.write(std::string("gui/") + name, bytes);
         }
         // The results' and the gathering's notices read as their keys in
@@ -203,7 +270,7 @@
         {DlgWait::kGathering, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.result));
+        SCOPED_TRACE(waitCaseTrace(c.kind, c.result));
         clearChatLogNotices();
         wait->m_nKind = c.kind;
         wait->Start(1000);
@@ -225,8 +292,8 @@
         clearChatLogNotices();
         const int32_t hidden = effects->getLastId();
         wait->OnResult(c.result);
-        EXPECT_TRUE(chatLogNotices().empty());
-        EXPECT_EQ(effects->getLastId(), hidden);
+        EXPECT_EQ(chatLogNotices(), std::vector<std::string>{}) << "a notice from the hidden dialog";
+        EXPECT_EQ(effects->getLastId(), hidden) << "an effect from the hidden dialog";
     }
     // No crafting window was open: a result never makes one.
     EXPECT_FALSE(CDlgManufacture::IsCreated());
@@ -307,17 +374,17 @@
         {"anything", EDITMODE_PASSWORD, 8, false}, {"0", EDITMODE_NUMBER, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputCaseTrace(c.text, c.type, c.maximum, c.accepted));
         opener.done = 0;
         open(c.text, c.type, c.maximum);
         const int32_t boxesBefore = CMsgBox::openCount();
         box->OnOk();
         EXPECT_EQ(opener.done, c.accepted ? 1 : 0);
-        EXPECT_EQ(CMsgBox::openCount() - boxesBefore, c.accepted ? 0 : 1);
+        EXPECT_EQ(CMsgBox::openCount() - boxesBefore, c.accepted ? 0 : 1) << "open boxes:" << openBoxTexts();
         EXPECT_EQ(box->IsShow(), !c.accepted);
         if (!c.accepted) {
             ASSERT_FALSE(CMsgBox::openBoxes().empty());
-            EXPECT_NE(CMsgBox::openBoxes().back()->getText().find(u"TRADE_INPUT_MAX_ERROR"), std::u16string::npos);
+            EXPECT_TRUE(boxTextHolds(CMsgBox::openBoxes().back()->getText(), u"TRADE_INPUT_MAX_ERROR"));
         }
         box->Show(false, false);
         EXPECT_TRUE(box->m_funcOnOk.empty());  // hiding lets the opener go
@@ -392,14 +459,14 @@
     EXPECT_EQ(framesPresented(), framesBefore + 2);
 
     std::string tips;
-    ASSERT_TRUE(platform::readWholeFile(std::string(FERRO_SAMPLE_FOLDER) + "/site/config/tips.xml", &tips));
+    ASSERT_TRUE(sampleFileRead(std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site" / "config" / "tips.xml", &tips));
     host_.write("config/tips.xml", tips);
     const std::vector<std::string> expected = CLoading::parseTips(tips);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(&CLoading::LoadTips(), &CLoading::LoadTips());
     loading->Begin(1);
     const std::string shown = loading->getTipLabel()->getCaption();
-    EXPECT_NE(std::find(expected.begin(), expected.end(), shown), expected.end()) << shown;
+    EXPECT_TRUE(isListedTip(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, WorldDialogs, ::testing::Values(false));
